Numbers written with a signed exponent, such as 1e-5 or 1.5e-7, have their exponent digits turned into a parameter, which leaves broken SQL like 1e-? behind. Such numbers should stay in the statement text as written, so that these statements run correctly.

The comment above Number says that an integer is bound only when it is a whole token, not part of a decimal or an exponent. The copying path does not live up to that. When a number is not bound, only the digits from pos to end are appended, so for 1e-5 it copies the 1 and leaves e-5 to be scanned separately. The scan then probably takes e for a word and the minus sign for an operator, so the 5 looks like an integer standing as a value.

Take "select a from T where b > 1.5e-7 and c = 3" with question-mark placeholders. Today the text becomes "b > 1.5e-? and c = ?" with the parameters 7 and 3, which is not the number the author wrote and which the database most likely rejects. With the whole number copied at once, the text is "b > 1.5e-7 and c = ?" and the only parameter is 3. If the condition is just "b > 1e-5", nothing is left to bind, so QX_BindSqlLiterals returns false and the statement stays as it is.

I could look back from a digit after a sign to see whether an e and more digits precede it, but then 0x1e-5, a subtraction from a hexadecimal number, looks the same as an exponent. Reading forward from the leading digits avoids that, because the character after the 0 is x. A small helper, NumberEnd, takes an optional fraction and then an exponent only if a digit follows the e and its optional sign. It accepts 1.e-5 too, and an e without digits is left to the rest of the scan.

A leading minus is still copied on its own, so -1e-5 reaches the copying path at the 1 and keeps its exponent. Tests should pin down 1e-5, 1E+5, 1.5e-7, 1.e-5, .5e-3 and -1e-5, each beside an ordinary integer that is still bound, plus 1-5 to show that plain subtraction keeps binding both operands.

@@ -234,6 +234,25 @@
         return end;
     }
 
+    // The end of the number whose leading digits end at pos, past its fraction
+    // and exponent: the sign in 1e-5 belongs to the number, it is no operator.
+    size_t NumberEnd(size_t pos) const {
+        size_t end = pos;
+        if (end < m_sql.size() && m_sql[end] == '.') {
+            ++end;
+            while (end < m_sql.size() && IsDigit(m_sql[end])) ++end;
+        }
+        if (end < m_sql.size() && (m_sql[end] == 'e' || m_sql[end] == 'E')) {
+            size_t exponent = end + 1;
+            if (exponent < m_sql.size() && (m_sql[exponent] == '+' || m_sql[exponent] == '-')) ++exponent;
+            if (exponent < m_sql.size() && IsDigit(m_sql[exponent])) {
+                end = exponent;
+                while (end < m_sql.size() && IsDigit(m_sql[end])) ++end;
+            }
+        }
+        return end;
+    }
+
     // An integer at pos, with the minus sign of a negative value: bound when
     // it stands as a value, is a whole token (not part of a word, a decimal
     // or an exponent) and fits 64 bits; else copied.
@@ -263,6 +282,7 @@
             Put('-', Last::kOperator);
             return pos + 1;
         }
+        end = NumberEnd(end);
         m_out->text.append(m_sql, pos, end - pos);
         m_last = Last::kOther;
         m_lastWord.clear();
